Rebuild() produces its tree with a merge, while the comment above it defines the tree by insertion. Only a written argument says that the two agree. If the merge ever departs from the definition, nothing notices: the wrong tree is simply used, and the stream stops matching the format.

Please add a build option, LZH_MODEL_CHECK, off by default. When it is defined, each rebuild compares the weights and child entries it produced with those that the insertion definition gives for the same input, and aborts the program on a difference. Builds without the option must behave exactly as they do today.

Rebuild() gathers the leaves with halved weights and then merges them with the new internal nodes through placeNext. The comment above it gives a different procedure as the definition: each pair gets a node of its summed weight, inserted after every node of weight less than or equal to that sum. The comment then argues that the merge gives the same order. I find the argument sound, but the code never tests it, so a later change to the merge could break the equivalence without any sign.

This kind of mistake is easy to miss because the model is shared by the reader and the writer of the stream. If both use the same wrong tree, data that we compress ourselves still decompresses correctly. Only streams exchanged with another implementation of the format would go wrong, probably far from the cause. A round-trip test is therefore not enough, and the rebuild needs something independent to be compared with.

The independent reference is the definition itself, written out directly. Under LZH_MODEL_CHECK, a file-local struct TInsertedTree collects the halved leaves and then, for each pair, shifts the heavier nodes up by one position and puts the new node in the gap. It shares no code with placeNext, which is the point: an error in the merge does not carry over to the reference. Checking only that the weights are in order would be cheaper, but it would accept some wrong trees.

A tie shows why. Suppose 313 leaves have weight 1 and the last has weight 3. Halving with rounding up gives 313 ones and a 2 at position 313. The first pair sums to 2. The present merge tests leafFreq with <=, so the leaf stays at 313 and the new node goes to 314. The insertion agrees, because the weight 2 at position 313 is not greater than the sum. If the <= became <, the new node would go to 313 and the leaf would come after every new node of weight 2. Both weights are 2, so freq_ would still look right, and only child_ would differ: position 313 would hold 0 instead of a leaf entry. That is why I compare both arrays.

If the last leaf starts at 5 instead, it halves to 3. The insertion then moves that leaf up from 313 to 314 and puts the first node at 313 with weight 2, and the merge does the same because 3 <= 2 is false. With the option defined, both of these inputs pass the comparison and Rebuild() continues as before, with the same tree.

Timing matters in two places. The reference has to be built at the very start of Rebuild(), because the merge overwrites freq_ and child_ in place and the old weights are gone afterwards. The comparison belongs right after the last placeNext loop, when all positions are filled. The loop that follows derives parent_ from child_, so stopping before it means that no links are built from a tree already known to be wrong. The comparison does not cover parent_ itself.

The shifting loop in the reference has no explicit lower bound. It does not need one, because the node at i + 1 never weighs more than the pair's sum, so the loop stops there at the latest. For a failure I use std::abort rather than assert, since assert disappears when NDEBUG is defined, and someone who asks for this check in an optimised build should still get it. The two extra standard headers are included only when the option is on, so the default build compiles the same code as now.

The insertion moves many entries for each new node, which is too slow for normal use but acceptable in a checking build. A test should be compiled with LZH_MODEL_CHECK and feed enough symbols to reach several rebuilds, with both skewed and flat distributions, so that ties between leaves and new nodes occur. It should also confirm that the compressed bytes are identical with and without the option.

@@ -1,6 +1,10 @@
 #include "codec/LzhModel.h"
 
 #include <array>
+#if defined(LZH_MODEL_CHECK)
+#include <algorithm>
+#include <cstdlib>
+#endif
 
 void TLzhModel::Init()
 {
@@ -20,6 +24,39 @@
     parent_[Root] = 0;
 }
 
+#if defined(LZH_MODEL_CHECK)
+namespace {
+
+// The tree Rebuild() must arrive at, made literally by the insertion that defines it
+// (see below). Slow: only builds with LZH_MODEL_CHECK make it, to check the merge.
+struct TInsertedTree {
+    std::array<uint16_t, TLzhModel::NodeCount> freq, child;
+
+    TInsertedTree(const uint16_t* oldFreq, const uint16_t* oldChild)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < TLzhModel::NodeCount; ++i) {
+            if (oldChild[i] < TLzhModel::NodeCount) continue;
+            freq[n] = static_cast<uint16_t>((oldFreq[i] + 1) / 2);
+            child[n++] = oldChild[i];
+        }
+        for (size_t i = 0; n < TLzhModel::NodeCount; i += 2) {
+            const uint16_t sum = static_cast<uint16_t>(freq[i] + freq[i + 1]);
+            size_t at = n++;
+            // Stops at i + 2 at the latest: the node at i + 1 weighs at most the sum.
+            for (; freq[at - 1] > sum; --at) {
+                freq[at] = freq[at - 1];
+                child[at] = child[at - 1];
+            }
+            freq[at] = sum;
+            child[at] = static_cast<uint16_t>(i);
+        }
+    }
+};
+
+}  // namespace
+#endif
+
 // The tree is defined by insertion: the leaves (halved) go to 0..313 in their order;
 // then for j = 314..626 the pair at positions i, i + 1 (i = 0, 2, 4, ...) gets a new
 // node of their summed weight, inserted after every node of weight <= that sum, the
@@ -32,6 +69,9 @@
 // creation, a leaf first where weights tie (it was there before the new node).
 void TLzhModel::Rebuild()
 {
+#if defined(LZH_MODEL_CHECK)
+    const TInsertedTree expected(freq_, child_);  // before the merge overwrites them
+#endif
     std::array<uint16_t, SymbolCount> leafFreq, leafChild;
     size_t n = 0;
     for (size_t i = 0; i < NodeCount; ++i) {
@@ -60,6 +100,12 @@
         ++made;
     }
     while (placed < NodeCount) placeNext();
+#if defined(LZH_MODEL_CHECK)
+    if (!std::equal(expected.freq.begin(), expected.freq.end(), freq_) ||
+        !std::equal(expected.child.begin(), expected.child.end(), child_)) {
+        std::abort();
+    }
+#endif
     for (size_t p = 0; p < NodeCount; ++p) {
         size_t k = child_[p];
         parent_[k] = static_cast<uint16_t>(p);
